The help tests reach each help page by one route, although a user can ask for it with -h, --help, the help subcommand or, on some commands, no words at all. Let the tests for the root, run, live and calc add pages check further routes against the same text. Also cover --version, the help of a command nested two levels deep, and a program name set on the root when the program runs under another path. `shown_by` can only parse the tool grammar, so the calc test repeats its steps by hand; it should accept other grammars.

`shown_by` is the small helper that turns a list of words into the text a user would read. It copies the words, makes an arena, parses, and returns either "(parsed)" or the text of the error. The grammar is fixed inside it, because the parse line calls `fixture::build(arena)` directly. Any test that needs a different tree therefore has to go around the helper.

One test already does that. The possible-values test builds its own `Words`, its own arena and its own parse against `fixture::build_values`, then asserts that the parse failed and reads the error. A comment there explains that this is needed because `shown_by` only parses against `fixture::build`. These are the same steps as in the helper, written out a second time, and another test on another grammar would need a third copy.

The concrete effect is easy to trace. If I call `shown_by({"calc", "add", "--help"})` today, "calc" is only the program name and "add" is looked up in the tool grammar. That grammar has no such command, so the result is probably an error about an unrecognized subcommand, not the help of `add`. With the grammar passed as a second argument, the same words reach the calc tree and give the text that begins with "Add numbers".

The second gap is about routes. The parser offers -h and --help on every command, and a help subcommand on every command that has subcommands. Some commands also show their help when nothing follows their name. These are separate ways into the same page, and a user expects the same page from each of them. Pinning one route per page leaves the others free to drift without a failing check.

I give `shown_by` a second parameter of type `Grammar`, a pointer to a function that takes an `Arena&` and returns a `Command`. Its default is `fixture::build`, so the existing calls with one argument keep their meaning. Both fixture builders have exactly this signature, and a lambda that captures nothing converts to it, which covers a one-off variation of a tree.

I considered passing a finished `Command` instead. That would force each caller to create an arena and keep it alive, which is the very work the helper exists to hide. Making the helper a template over any callable would also work, but no test here needs captures. A plain function pointer says what is expected and keeps the definition short.

The calc test then becomes a single comparison. It loses its explicit `ASSERT_FALSE(m.has_value())`, but no strictness goes with it. If the words ever parsed normally, `shown_by` would return "(parsed)", and the comparison with the whole help text would fail and print that word. The old comment about parsing by hand goes too, because it would no longer be true.

For the extra routes I compare the result of one `shown_by` call with that of another, rather than repeating the raw string. The full layout is already pinned just above each of these checks, so a second copy would only be one more text to maintain. If the layout changes on purpose, one literal changes. If one route alone diverges, its own check fails and names the words that were used.

The root gets -h, the bare help subcommand and an empty line, since the fixture's root asks for help on empty. The run page gets its real name with --help and its alias "go" with -h, both under the path /bin/t, so the program name in the usage line agrees. The live page gets --help, `live help` and `help live`, which should all match the text it shows when nothing follows its name.

A command two levels down deserves a whole text of its own, because its usage line has to carry the full path. I take `live start`, whose usage is "Usage: tool live start [OPTIONS] <ID>". It can be asked for by `live start --help`, by `help live start` from the root and by `live help start` from the group. The last two descend in a different order, so both are worth checking.

The spacing in that text follows from the layout already pinned for `calc add`. The longest entry, "      --period <PERIOD>", is 23 characters wide, and help text starts two columns after the longest entry, so at column 25. The entry "  -h, --help" is 12 characters wide, which leaves 13 blanks before "Print help". The `calc add` page has the same 23-character maximum and the same 13 blanks on that line. The period option and the ID have no help text, so their lines end after the name.

The program name needs a check through the parser as well. The usage test renames a tree with `bin_name` and reads `render_usage` directly, which never involves the first word of a command line. When the name is unset, the parser takes the last component of that word, so "/bin/t" with `help live stop` would read "Usage: t live stop [ID]". With `bin_name("renamed")` on the root, the line must read "Usage: renamed live stop [ID]". A small lambda around `fixture::build` passes that tree to `shown_by`.

That page also covers a command with an optional positional and no options of its own. Its usage has "[ID]" and no "[OPTIONS]", because the built-in help flag alone does not bring that marker in. The `note` usage line, which is already pinned, behaves the same way. The only entry under Options is the help flag, so two blanks separate it from its description.

For the version I add only the long spelling next to -V, expecting the same "tool 2.3.4\n". I leave the texts of refused words out, since their wording is about errors rather than help and probably belongs with the parser's error checks. The returned string is safe in all these calls: the error text is copied into a `std::string` before the arena and the words go out of scope, whichever grammar was built.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// What builds the tree to parse against: `fixture::build`, `fixture::build_values`, or a lambda
+// without captures for a tree that one test needs.
+using Grammar = vesk::cmdline::Command (*)(vesk::cmdline::Arena&);
+
 // The parser hands help and version text back as the error of a failed parse, so that error's text
 // is the result here. Words that parse normally give "(parsed)", which makes a comparison fail
 // visibly instead of reading an absent error.
-std::string shown_by(std::initializer_list<std::string_view> words) {
+std::string shown_by(std::initializer_list<std::string_view> words,
+                     Grammar build = fixture::build) {
   fixture::Words w(words);
   vesk::cmdline::Arena arena;
-  auto m = fixture::build(arena).try_parse(w.views);
+  auto m = build(arena).try_parse(w.views);
   return m ? "(parsed)" : m.error().to_string().value();
 }
 
@@ -36,6 +41,12 @@
   -h, --help     Print help
   -V, --version  Print version
 )");
+  // The short flag, the built-in subcommand and an empty line (the root asks for help on empty)
+  // all lead to that same text.
+  const std::string help = shown_by({"tool", "--help"});
+  EXPECT_EQ(shown_by({"tool", "-h"}), help);
+  EXPECT_EQ(shown_by({"tool", "help"}), help);
+  EXPECT_EQ(shown_by({"tool"}), help);
 }
 
 TEST(Help, CommandShowsArgumentsOptionsAndDefaults) {
@@ -58,6 +69,31 @@
   -m, --message <MESSAGE>  A note
   -h, --help               Print help
 )");
+  // The flags on the command itself give the same text, also when it is called by its alias. The
+  // required <FILE> is absent in both, and the help wins over that error.
+  const std::string help = shown_by({"/bin/t", "help", "go"});
+  EXPECT_EQ(shown_by({"/bin/t", "run", "--help"}), help);
+  EXPECT_EQ(shown_by({"/bin/t", "go", "-h"}), help);
+}
+
+// Two levels down, the usage line carries the whole path from the root, whichever command on
+// that path is asked for the help.
+TEST(Help, NestedCommandIsReachedFromEveryLevel) {
+  const std::string help = shown_by({"tool", "live", "start", "--help"});
+  EXPECT_EQ(help, R"(Start one
+
+Usage: tool live start [OPTIONS] <ID>
+
+Arguments:
+  <ID>
+
+Options:
+      --period <PERIOD>
+  -h, --help             Print help
+)");
+  EXPECT_EQ(shown_by({"tool", "live", "start", "-h"}), help);
+  EXPECT_EQ(shown_by({"tool", "live", "help", "start"}), help);
+  EXPECT_EQ(shown_by({"tool", "help", "live", "start"}), help);
 }
 
 TEST(Help, LongHelpWrapsUnderItsColumn) {
@@ -91,6 +127,11 @@
 Options:
   -h, --help  Print help
 )");
+  // Asked for by a word, the help is the same text as on empty.
+  const std::string help = shown_by({"tool", "live"});
+  EXPECT_EQ(shown_by({"tool", "live", "--help"}), help);
+  EXPECT_EQ(shown_by({"tool", "live", "help"}), help);
+  EXPECT_EQ(shown_by({"tool", "help", "live"}), help);
 }
 
 TEST(Help, UsageLinesAndVersion) {
@@ -108,16 +149,35 @@
   EXPECT_EQ(root.find_subcommand("list")->render_usage(), "Usage: renamed list [OPTIONS]");
   // `shown_by` builds its own tree, so the rename above does not show.
   EXPECT_EQ(shown_by({"tool", "-V"}), "tool 2.3.4\n");
+  EXPECT_EQ(shown_by({"tool", "--version"}), "tool 2.3.4\n");
+}
+
+// A name set on the root wins over the path the program is run by, here "/bin/t", in a help
+// that comes from a parse.
+TEST(Help, BinNameWinsOverThePathOfTheProgram) {
+  const auto renamed = [](vesk::cmdline::Arena& arena) {
+    vesk::cmdline::Command root = fixture::build(arena);
+    root.bin_name("renamed");
+    return root;
+  };
+  const std::string help = shown_by({"/bin/t", "help", "live", "stop"}, renamed);
+  EXPECT_EQ(help, R"(Stop one
+
+Usage: renamed live stop [ID]
+
+Arguments:
+  [ID]
+
+Options:
+  -h, --help  Print help
+)");
+  EXPECT_EQ(shown_by({"/bin/t", "live", "stop", "--help"}, renamed), help);
 }
 
 // Possible values follow the help text and the default, and wrap like the text does.
 TEST(Help, ChoicesListTheirPossibleValues) {
-  // `shown_by` only parses against `fixture::build`, so this grammar is parsed by hand.
-  fixture::Words w{"calc", "add", "--help"};
-  vesk::cmdline::Arena arena;
-  auto m = fixture::build_values(arena).try_parse(w.views);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().to_string().value(), R"(Add numbers
+  const std::string help = shown_by({"calc", "add", "--help"}, fixture::build_values);
+  EXPECT_EQ(help, R"(Add numbers
 
 Usage: calc add [OPTIONS] <A> [NOTE]
 
@@ -133,6 +193,8 @@
       --level <LEVEL>    [possible values: low, high]
   -h, --help             Print help
 )");
+  EXPECT_EQ(shown_by({"calc", "add", "-h"}, fixture::build_values), help);
+  EXPECT_EQ(shown_by({"calc", "help", "add"}, fixture::build_values), help);
 }
 
 // Names are shown as they are written, whatever they hold: a '>' in a value name, a blank
